The comparison of eight instances with a single one can pass without proving much. It renders one random automation at one block length, 256 samples. It would still pass if the automation never reached the plug-in, or if the host tool printed no digests at all.

Please make the comparison hold at shorter and longer blocks too, and fail when a digest is missing. The tests should also show that a different automation renders differently, while the same automation written afresh renders the same. A mismatch report should not mislead when the eight instances agree with each other.

The test EightInstancesRenderBitForBitWhatOneInstanceRenders builds one AutomatedRender, six seconds long, with seed 0x5eedu, a step of 256 samples and a chance of 0.25. It renders that with one instance, keeps the digest as the reference, and then renders it with eight instances three times, comparing each of the eight digests with the reference. As a check on isolation between instances this is sound. My concern is what else has to be true for a pass to mean anything.

The first gap is that equality is all the comparison asks for. Suppose the host tool silently drops the automation file, or the plug-in ignores the values. One instance then renders the input with its default settings, and so do the eight. All the digests agree, and the test passes although no parameter ever moved.

The check labelled "the cloud played" does not close that gap. It requires the single render to differ from the input by more than 0.1, which says that the plug-in did something to the sound. Default settings may well satisfy it on their own, so it is no evidence that the automation arrived. The assertion on render.points does not help either, because it counts points written to the file, not points applied.

The second gap is in the digests themselves. The present code asserts that there is one digest for the single render and eight for the group, but it never looks at whether the text is empty. If the host tool printed instance objects without a digest member, utf8 would probably give an empty string for each. In that case reference[0] is "" and all eight entries are "", so every EXPECT_EQ in all three runs passes on nothing.

The third gap is the block length. AutomatedRender passes its step as the --block option, so the comparison only ever runs at 256 samples. Shorter blocks mean more frequent changes and more hand-overs between threads, while longer ones put more audio between two sets of values. Both are ordinary DAW settings, and a state-sharing fault could depend on either.

There is also a smaller awkwardness in the failure message. It prints maxDifferenceFromFirst, which measures an instance against the first of the same group. If all eight agree with each other but differ from the lone render, the message reports a largest difference of 0 right beside a failed comparison. I want to keep the number, because it is useful when one instance strays, but the message should say what a zero means.

For the block lengths I take the comparison out of the test body into a helper, expectEightRenderWhatOneRenders, which receives the render and the number of runs. The existing test keeps its name, its load and its assertion on the point count, and calls the helper with 3 runs. The new test loops over blocks of 64, 480 and 1920 samples and calls it with 1 run each. One group run per length seems enough there, since repeating the same load is already the job of the existing test, and each run starts a new process.

A value-parameterised suite would be the other obvious shape. It would need a fixture class and an instantiation for only three numbers, and a plain loop with SCOPED_TRACE already names the block length in every failure. I also considered letting automation points fall inside a block, but how the host tool treats such points would have to be checked first. Keeping the step equal to the block length stays with the arrangement AutomatedRender already uses.

The lengths are chosen so that each divides the 288000 samples of the input evenly. No render then ends on a shorter last block, and a failure speaks about the length named in the trace. The longest block gives far fewer automation points than 256 does, so the 10000 in the existing assertion cannot be reused. I ask for more than 1000 points in the new test, which still rules out an almost empty automation file.

For the missing digest I add digestOfOneInstance, which renders with one instance, checks the result and the digest count, and returns the digest. It returns an empty string when the count is wrong, and its callers treat an empty reference as a failure. With a tool that prints no digest, the present lines compare "" with "" and pass, while the new lines stop at ASSERT_FALSE(reference.empty()) before any group is rendered. An empty digest within a group then fails by itself, because the reference is known not to be empty. I also note above digests that a missing digest comes back empty, so the reason for that assertion is easy to find.

To show that the automation matters, I add a test to the HostAutomation suite that renders three loads with one instance each. Two of them use seed 0x5eedu and the third uses 0xbeefu, with the same input length, step and chance. Take a host tool that ignores the automation and gives some digest X for this input. Under the present lines the reference is X, the eight digests are X, and everything passes. Under the new test the render for 0xbeefu also gives X, and EXPECT_NE fails.

The second render with 0x5eedu has a purpose of its own. If digests varied from load to load for some unrelated reason, such as the directory the files live in, EXPECT_NE alone would pass without any help from the automation. Writing the same automation into another temporary directory and requiring the same digest makes the seed the meaningful difference. I compare digests rather than the written audio, because they are what the isolation test relies on, and it is their sensitivity that needs proof.

I stop short of claiming that each parameter alone changes the sound. Some settings probably have no effect until others are in a certain state, so such a check could fail on a healthy plug-in. With two random automations that both move the whole list of parameters, different output is a safe expectation. The test therefore pins down that automation as a whole reaches the render.

No existing check becomes weaker. The single render must still succeed, give one digest and differ from the input by more than 0.1, and each group must still succeed and give eight digests equal to the reference. The one change in flow is that a failed group render now ends the comparison at once, where before it was recorded and the digest count was checked next. The opening comment of the file also has to grow, since it speaks only of renders repeating, and the tests now cover several block lengths and differing automations as well.

@@ -1,6 +1,7 @@
 // Aloft as a DAW runs it: several instances in one process, each processing
 // on its own thread while the message thread keeps dispatching, under random
-// automation of every parameter. Renders must repeat bit for bit.
+// automation of every parameter and at several block lengths. Renders must
+// repeat bit for bit, and another automation must render something else.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -92,6 +93,7 @@
     return written;
 }
 
+// One digest per instance, in order; empty text where the host tool gave none.
 std::vector<std::string> digests(qw::test::HostResult const& result)
 {
     std::vector<std::string> all;
@@ -126,6 +128,41 @@
         return host.run("process", options);
     }
 };
+
+// The digest of what one instance alone renders; empty when there is none,
+// which callers must treat as a failure.
+std::string digestOfOneInstance(AutomatedRender const& render)
+{
+    auto const result = render.run({ "--instances", "1" });
+    EXPECT_TRUE(result.ok()) << result.describe();
+    auto const all = digests(result);
+    EXPECT_EQ(all.size(), 1u);
+    return all.size() == 1 ? all.front() : std::string();
+}
+
+// Renders with one instance, then `runs` times with eight, and expects every
+// instance of every run to render what the one rendered.
+void expectEightRenderWhatOneRenders(AutomatedRender const& render, int runs)
+{
+    auto const reference = digestOfOneInstance(render);
+    ASSERT_FALSE(reference.empty()) << "no digest to compare with";
+    auto const alone = qw::test::readWav(render.dir / "out.wav");
+    ASSERT_TRUE(alone);
+    EXPECT_GT(qw::test::maxDifference(*alone, render.input), 0.1) << "the cloud played";
+
+    for (int run = 0; run < runs; ++run)
+    {
+        auto const eight = render.run({ "--instances", "8" });
+        ASSERT_TRUE(eight.ok()) << eight.describe();
+        auto const all = digests(eight);
+        ASSERT_EQ(all.size(), 8u);
+        for (std::size_t i = 0; i < all.size(); ++i)
+            EXPECT_EQ(all[i], reference)
+                << "run " << run << ", instance " << i << ": largest difference from the first instance "
+                << static_cast<double>(eight.json["instances"][static_cast<int>(i)]["maxDifferenceFromFirst"])
+                << " (0 when it agrees with the first and only the lone render differs)";
+    }
+}
 
 }
 
@@ -139,28 +176,21 @@
     AutomatedRender const render(6.0, 0x5eedu, 256, 0.25);
     ASSERT_GT(render.points, 10000u);
 
-    auto renderWith = [&](int instances) {
-        auto const result = render.run({ "--instances", std::to_string(instances) });
-        EXPECT_TRUE(result.ok()) << result.describe();
-        return result;
-    };
-
-    auto const single = renderWith(1);
-    auto const reference = digests(single);
-    ASSERT_EQ(reference.size(), 1u);
-    auto const alone = qw::test::readWav(render.dir / "out.wav");
-    ASSERT_TRUE(alone);
-    EXPECT_GT(qw::test::maxDifference(*alone, render.input), 0.1) << "the cloud played";
-
-    for (int run = 0; run < 3; ++run)
-    {
-        auto const eight = renderWith(8);
-        auto const all = digests(eight);
-        ASSERT_EQ(all.size(), 8u);
-        for (std::size_t i = 0; i < all.size(); ++i)
-            EXPECT_EQ(all[i], reference[0])
-                << "run " << run << ", instance " << i << ": largest difference from the first instance "
-                << static_cast<double>(eight.json["instances"][static_cast<int>(i)]["maxDifferenceFromFirst"]);
+    expectEightRenderWhatOneRenders(render, 3);
+}
+
+// The same at shorter and longer blocks than the 256 samples above. Each
+// length divides the 288000 samples of the input, so that no render ends on a
+// shorter block.
+TEST(ManyInstancesHost, OtherBlockLengthsRenderBitForBitAsWell)
+{
+    constexpr std::size_t blockLengths[] = { 64, 480, 1920 };
+    for (auto const block : blockLengths)
+    {
+        SCOPED_TRACE("blocks of " + std::to_string(block) + " samples");
+        AutomatedRender const render(6.0, 0x5eedu, block, 0.25);
+        ASSERT_GT(render.points, 1000u);
+        expectEightRenderWhatOneRenders(render, 1);
     }
 }
 
@@ -185,3 +215,20 @@
     // with them it stays within a few kB.
     EXPECT_LT(atEnd - warmedUp, 3.0e5) << "heap in use after warm-up " << warmedUp << ", at the end " << atEnd;
 }
+
+// Equal digests mean something only if the automation reaches the render: the
+// same automation written afresh gives the same digest, another one does not.
+TEST(HostAutomation, RendersFollowTheAutomation)
+{
+    AutomatedRender const first(6.0, 0x5eedu, 256, 0.25);
+    AutomatedRender const again(6.0, 0x5eedu, 256, 0.25);
+    AutomatedRender const other(6.0, 0xbeefu, 256, 0.25);
+
+    auto const reference = digestOfOneInstance(first);
+    ASSERT_FALSE(reference.empty());
+    EXPECT_EQ(digestOfOneInstance(again), reference);
+
+    auto const changed = digestOfOneInstance(other);
+    ASSERT_FALSE(changed.empty());
+    EXPECT_NE(changed, reference) << "the automation did not change the render";
+}
